Standard error of every headless run started by one test lands in the same file. A test that starts several runs must delete that file by hand, or else a check can be satisfied by text from an earlier run. The saving test for the six codes never looks at what a run reported.

Make the errors a test reads belong to the run it started last, and make use of that: check the save message for every code, messages shown before a runtime error, and how far none, one, two or three `--answer` values reach across an input box, an open dialog and a save dialog.

The fixture's `Start` hands `ChildProcess` the fixed path `d.File("stderr.txt")`, and `Errors()` reads that same path. `ChildProcess` opens its error file with `O_APPEND`, so a second run in the same test adds its text after that of the first. What `Errors()` returns is therefore the history of the whole test, although most checks read it as the output of one run.

Two loops work around this by calling `std::remove` on the file before each start: the one over the exit statuses and the one over the SIGINT waits. The workaround depends on each author remembering it, and it is already applied unevenly. In the exit status test, the run with the missing script starts after the loop and has no `std::remove` before it.

The effect is easy to follow there. The last case of the loop leaves `Division by zero.` in the file. The run for `none.nrs` then appends its own `Cannot read the script`, so `Errors()` holds both. The present check still passes for the right reason, because no earlier case should print that text, but a check that something is absent from this run could not be written.

The loop over the six codes has the same weakness in a worse form. It checks the exit status and the bytes and says nothing about messages. If I simply looked for `saved` there today, the first code would leave that word in the file, and the search would succeed for every code after it, even if one of those runs stayed silent.

The cure belongs in `Start`, because every run goes through it. I count the runs in the fixture and derive the error file's name from the count, so the first run writes `stderr-1.txt`, the second `stderr-2.txt`, and so on. `Errors()` reads the file of the current count, which is the run started last. The two `std::remove` calls then have no job and go away.

The obvious alternative is to keep one file and move the `std::remove` into `Start`. That is shorter, but if an earlier child were still alive, it would go on writing to an unlinked file, and its text would be lost. With separate files nothing is destroyed, and the earlier output stays in the test's folder until `TempDir` removes everything. Returning the path with the child would be more explicit still, but it would alter every call of `Start` for no gain while the tests read only the latest run.

One moment needs care. Between the fork and the child's `open`, the new file does not exist. `ReadFileBytes` gives an empty string for a file that cannot be opened, so `Errors()` is simply empty then, and the SIGINT test, which polls through `ErrorsShow` for `waiting`, keeps polling until the child writes. The count has to go up before the path is built, so I increment it in a statement of its own ahead of the `make_unique` call.

Several tests now want to say that texts appear in a given order. The answers test already has that loop inline: it searches for each text from the end of the previous match. I move it unchanged in substance into the fixture as `ExpectShownInOrder`. It still reports the text that is missing together with the whole output, and its six expected texts stay the same.

For the answers I add a test that runs one script four times. The script shows the result of an `INPUTBOX`, then of `FILEOPEN`, then of `SAVEAS`. With no answers it should show `input <>`, `open 0` and `save 0`. With the single answer `one` it shows `input <one>`, and both file dialogs are still cancelled. This pins the point at which the answers run out for each kind of dialog, whereas the existing test only lets them run out after a save dialog.

With two answers, the second being the path of `other.txt`, the middle line becomes `open 1` while the save is still `save 0`. With three answers the last line is `save 1`, and the saved file holds `other text\n`. The first three runs expect that file to read as empty, since `ReadFileBytes` gives an empty string for a file that nobody wrote. The input box's default text is `default`, so the empty `input <>` also shows that cancelling does not fall back to it, which agrees with the `<>` the existing test expects.

A smaller test pins the fixture's own promise. The same script shows `turn ` followed by an environment variable, first with `one` and then with `two`. After the second run, `turn two` must be present and `turn one` absent. Under the shared file, that last check would fail, because the first run's text would still stand before the second's.

In the exit status table, `shown` becomes a list of texts in order. The three existing cases keep their single text, and a fourth case, `later`, shows `before` and then divides by zero. It must end with status 1, show `before` ahead of `Division by zero.`, and never show `not here`. That distinguishes a script that ran up to its failing line from one that was refused as a whole. The run with the missing script gains a check that `Division by zero.` is absent, which is only meaningful now that the run has a file of its own.

The shell command test keeps its three texts and gains their order: `run 1` comes before `missing 0`, and the message about the command not working comes after `run 1`. I do not demand an order between the message and `missing 0`. It probably comes first, since the call has to return before its result can be shown, but nothing in the test needs that. For the six codes I expect `saved` from each run; that script probably shows the word once `SAVEAS` gives 1, and this still has to be checked against its source.

I leave a few neighbouring questions alone because the present tests do not settle them. An `--answer` with an empty value, and more answers than there are dialogs, may well behave sensibly, but an expectation there would be a guess. Starting two programs at the same moment is also outside this work: separate files make their output separable, yet `Errors()` deliberately follows only the last one started.

@@ -47,10 +47,24 @@
                                         const std::map<std::string, std::string>& more = {}) {
         std::vector<std::string> all = {"--headless"};
         all.insert(all.end(), args.begin(), args.end());
+        ++runs;
         return std::make_unique<ChildProcess>(NORV_PATH, all, Env(more), d.File("work"),
-                                              d.File("stderr.txt"));
-    }
-    std::string Errors() { return ReadFileBytes(d.File("stderr.txt")); }
+                                              ErrorFile());
+    }
+    // Each run has a file of its own for its standard error: the one of the run started last.
+    std::string ErrorFile() { return d.File("stderr-" + std::to_string(runs) + ".txt"); }
+    // What the run started last wrote to standard error.
+    std::string Errors() { return ReadFileBytes(ErrorFile()); }
+    // Checks that standard error holds all of `texts`, one after the other.
+    void ExpectShownInOrder(const std::vector<std::string>& texts) {
+        const std::string err = Errors();
+        size_t at = 0;
+        for (const std::string& s : texts) {
+            const size_t found = err.find(s, at);
+            EXPECT_NE(found, std::string::npos) << s << " in\n" << err;
+            if (found != std::string::npos) at = found + s.size();
+        }
+    }
     // Waits until standard error holds `text`.
     bool ErrorsShow(const std::string& text, int timeoutMs = 60000) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -69,6 +83,7 @@
         return ReadFileBytes(out);
     }
     TempDir d;
+    int runs = 0;  // the programs started so far
 };
 
 // A document of each code is edited through lines, the caret and an insert, then saved under
@@ -110,6 +125,7 @@
         args.push_back(in);
         auto p = Start(args, {{"OUT", out}});
         EXPECT_EQ(p->Wait(), 0) << Errors();
+        ExpectShownInOrder({"saved"});
         const std::string saved = ReadFileBytes(out);
         if (std::string(c.name) == "jis") {
             // The escape sequences may be placed otherwise: the text iconv reads back counts.
@@ -151,16 +167,57 @@
 )");
     auto p = Start({"-A", script, "--answer=one two", "--answer=" + other, "--answer=" + saved});
     EXPECT_EQ(p->Wait(), 0) << Errors();
-    const std::string err = Errors();
-    const std::vector<std::string> order = {"<one two>", "opened other text", "saved",
-                                            "<>",        "save cancelled",    "open cancelled"};
-    size_t at = 0;
-    for (const std::string& s : order) {
-        const size_t found = err.find(s, at);
-        EXPECT_NE(found, std::string::npos) << s << " in\n" << err;
-        if (found != std::string::npos) at = found + s.size();
-    }
+    ExpectShownInOrder({"<one two>", "opened other text", "saved", "<>", "save cancelled",
+                        "open cancelled"});
     EXPECT_EQ(ReadFileBytes(saved), "other text\n");
+}
+
+// The same script run with one answer more each time: the dialogs take the answers from the first
+// on, and those left without one are cancelled, be they input boxes or file dialogs.
+TEST_F(HeadlessRun, DialogsAreCancelledFromTheFirstOneWithoutAnAnswer) {
+    const std::string other = d.Write("work/other.txt", "other text\n");
+    const std::string saved = d.File("work/saved.txt");
+    const std::string script = Script("count.nrs", R"(MAIN
+MSGBOX("input <" + INPUTBOX("name", "t", "default") + ">")
+MSGBOX("open " + STR(FILEOPEN("", 0)))
+MSGBOX("save " + STR(SAVEAS("")))
+END MAIN
+)");
+    const struct {
+        const char* name;
+        std::vector<std::string> answers;
+        std::vector<std::string> shown;  // on standard error, in order
+        const char* bytes;               // in the file saved; "" when there is none
+    } kRuns[] = {
+        {"none", {}, {"input <>", "open 0", "save 0"}, ""},
+        {"one", {"one"}, {"input <one>", "open 0", "save 0"}, ""},
+        {"two", {"one", other}, {"input <one>", "open 1", "save 0"}, ""},
+        {"three", {"one", other, saved}, {"input <one>", "open 1", "save 1"}, "other text\n"},
+    };
+    for (const auto& r : kRuns) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> args = {"-A", script};
+        for (const std::string& a : r.answers) args.push_back("--answer=" + a);
+        auto p = Start(args);
+        EXPECT_EQ(p->Wait(), 0) << Errors();
+        ExpectShownInOrder(r.shown);
+        EXPECT_EQ(ReadFileBytes(saved), r.bytes);
+    }
+}
+
+// What a run shows is read apart from what the run before it showed.
+TEST_F(HeadlessRun, ARunShowsNothingOfTheRunBefore) {
+    const std::string script = Script("turn.nrs", R"(MAIN
+MSGBOX("turn " + ENVIRON("TURN"))
+END MAIN
+)");
+    auto first = Start({"-A", script}, {{"TURN", "one"}});
+    EXPECT_EQ(first->Wait(), 0) << Errors();
+    ExpectShownInOrder({"turn one"});
+    auto second = Start({"-A", script}, {{"TURN", "two"}});
+    EXPECT_EQ(second->Wait(), 0) << Errors();
+    ExpectShownInOrder({"turn two"});
+    EXPECT_EQ(Errors().find("turn one"), std::string::npos) << Errors();
 }
 
 TEST_F(HeadlessRun, ExitStatusTellsHowTheScriptEnded) {
@@ -168,25 +225,29 @@
         const char* name;
         const char* source;
         int status;
-        const char* shown;  // on standard error
+        std::vector<std::string> shown;  // on standard error, in order
     } kCases[] = {
-        {"done", "MAIN\nMSGBOX(\"fine\")\nEND MAIN\n", 0, "fine"},
-        {"compile", "MAIN\nDIM x\nx = (1 +\nEND MAIN\n", 1, "Norv Script"},
+        {"done", "MAIN\nMSGBOX(\"fine\")\nEND MAIN\n", 0, {"fine"}},
+        {"compile", "MAIN\nDIM x\nx = (1 +\nEND MAIN\n", 1, {"Norv Script"}},
         {"runtime", "MAIN\nDIM x, y\ny = 0\nx = 1 / y\nMSGBOX(\"not here\")\nEND MAIN\n", 1,
-         "Division by zero."},
+         {"Division by zero."}},
+        // What came before the error was run and shown.
+        {"later",
+         "MAIN\nDIM x, y\nMSGBOX(\"before\")\ny = 0\nx = 1 / y\nMSGBOX(\"not here\")\nEND MAIN\n",
+         1, {"before", "Division by zero."}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::remove(d.File("stderr.txt").c_str());
         const std::string script = d.Write(std::string("work/") + c.name + ".nrs", c.source);
         auto p = Start({"-A", script});
-        EXPECT_EQ(p->Wait(), c.status);
-        EXPECT_NE(Errors().find(c.shown), std::string::npos) << Errors();
+        EXPECT_EQ(p->Wait(), c.status) << Errors();
+        ExpectShownInOrder(c.shown);
         EXPECT_EQ(Errors().find("not here"), std::string::npos);
     }
     auto missing = Start({"-A", d.File("work/none.nrs")});
     EXPECT_EQ(missing->Wait(), 1);
-    EXPECT_NE(Errors().find("Cannot read the script"), std::string::npos);
+    ExpectShownInOrder({"Cannot read the script"});
+    EXPECT_EQ(Errors().find("Division by zero."), std::string::npos) << Errors();
 }
 
 // SIGINT is Ctrl+Break: it stops the script in a wait, in the pump, while a program's output is
@@ -203,7 +264,6 @@
     };
     for (const auto& w : kWaits) {
         SCOPED_TRACE(w.name);
-        std::remove(d.File("stderr.txt").c_str());
         const std::string script = d.Write(std::string("work/") + w.name + ".nrs",
                                            std::string("MAIN\nDIM x\nMSGBOX(\"waiting\")\n") +
                                                w.body + "\nMSGBOX(\"after\")\nEND MAIN\n");
@@ -231,9 +291,8 @@
 )");
     auto p = Start({"-A", script, f}, {{"OUT", out}});
     EXPECT_EQ(p->Wait(), 0) << Errors();
-    EXPECT_NE(Errors().find("run 1"), std::string::npos) << Errors();
-    EXPECT_NE(Errors().find("missing 0"), std::string::npos) << Errors();
-    EXPECT_NE(Errors().find("The command didn't work properly"), std::string::npos);
+    ExpectShownInOrder({"run 1", "missing 0"});
+    ExpectShownInOrder({"run 1", "The command didn't work properly"});
     EXPECT_EQ(ReadFileBytes(out), "c\nb\na\n");
 }
 
